When several movements in MvGeral share the same product, date, type, customer and document, an estorno only looks at the first one. If that movement holds less than the quantity being taken back, it is deleted and the rest of the quantity is silently dropped, so the product's stock stays wrong. The full quantity should come out of the movements of that key, as far as they hold it. A movement holding exactly that quantity should be the one removed; failing that, one holding more should be reduced. Results for a key with a single movement must not change.

EstornaMovimentoEstoque builds a key from CODPROD, DATAMOVIM, TIPOMOV, CODCLIFOR and DOCUMENTO, calls Busca once, and works on the record it lands on. If the quantity to take back is smaller than that record's QUANTIDADE, the record is reduced; otherwise it is deleted. Then RecalculaDesde replays the product from that date. No other record is considered, so the method assumes that a key belongs to exactly one movement.

Nothing in the key guarantees that. None of its five columns identifies a line of a document, so a document that carries the same product twice can produce two movements with equal keys. Whether this program's own sales merge such lines into one movement still has to be checked, but MvGeral is shared with the back office, so I would not rely on it.

The damage comes from the else branch. It treats "the movement holds exactly this quantity" and "the movement holds less than this quantity" alike: both delete the record. In the second case the difference is forgotten. The replay then runs correctly over movements that are themselves wrong, and the product ends up with a stock figure that looks consistent but is not.

Take two sale movements of the same key, holding 2 and 3, with the 2 first in the index, and an estorno of 3. Today 3 is not smaller than 2, so the movement of 2 is deleted and the movement of 3 stays. The sales still count 3 units where they should count 2. Cancelling the lines in index order would hide this, because 2 removes the 2 and 3 then removes the 3, but cancelling only the second line exposes it.

The callers pass one line's quantity at a time: the coupon cancellation passes the quantity of each line, and the item reversal passes the item's own quantity. That suggests the order of preference. If a movement holds exactly the requested quantity, it is most likely the movement of that line, so it should be the one to go, even when an earlier one is larger.

When no movement matches exactly, I prefer the first one that holds more than the quantity and reduce only that one. It keeps the number of changed records at one, and it is what happens today when the first movement is large enough. Only when every movement of the key is smaller than the quantity do I spread it, in index order, each giving all it has until one covers what is missing.

With the movements of 2 and 3 and an estorno of 4, today's code deletes the 2 and leaves 3. Under the new rule there is no exact match and no larger movement, so the first gives 2, the missing part becomes 2, and the second is reduced from 3 to 1. The total goes from 5 to 1, which is what taking back 4 should give. For the estorno of 3, the exact match removes the second movement and leaves the 2 alone.

A simpler alternative would be to loop in the method: delete, subtract, move on to the next record, repeat. It would fix the totals, but it would pick movements by position only, so the estorno of 3 would delete the 2 and cut the 3 down to 2. For a purchase type, where each movement carries its own PrCusto, choosing the wrong record could also distort the average cost. Separating the decision from the writes makes the preference possible.

The decision therefore needs all movements of the key before anything is written. I collect record numbers and quantities first, walking MvGeral1 while ChaveAtual starts with the key, which is the loop CursorDbf describes for that method. Collecting first also avoids depending on where the cursor stands after a write, since ExcluiRegistro moves it to the next record. Each chosen record is then reached again with VaiPara.

The split returns how much to take from each record, not what should remain in it. The remaining quantity is computed from the record as it is read just before its own write, as today. A write can wait for a lock held by another station, so computing every remainder in advance would rely on older readings than necessary. If VaiPara fails because a record has disappeared in the meantime, that part is skipped.

All comparisons stay in thousandths through EmInteiroEscalado, and that matters more once there is a subtraction between movements. With movements of 0.1 and 0.2 and an estorno of 0.3, the missing part after the first is a double slightly below 0.2. In thousandths it is 200 against 200, so the second movement is deleted and no tiny remainder is left behind.

A key with one movement has to behave exactly as before. Holding 5, an estorno of 2 still writes 5 minus 2, and an estorno of 5 still deletes it. An estorno of 6 gives up the 5 it holds and is deleted, with the extra unit dropped, because there is nowhere else to take it from. The same limit applies to several movements that together hold less than requested: all of them go. A key without movements still returns early, without a replay.

The replay stays a single call after all the writes. Starting at the day's first movement already covers every movement involved, because they share the date in the key; replaying after each part would only repeat the work. The comment there speaks of one removed movement, so it has to be reworded, and so does the description at the top, which speaks of altering a movement. The signature stays the same, so the callers need no change.

Tests should place two movements with equal keys and check both the surviving records and Produto's ESTOQUE after the replay. The useful cases are 2 and 3 with estornos of 3, 4 and 6, a larger movement placed before an exact one, and the decimal split of 0.1 and 0.2. A neighbouring movement that differs only in DOCUMENTO should remain untouched, because it shows that the walk stops at the end of the key.

@@ -4,8 +4,10 @@
  * the next movement as its EstoqAnt and PrecMedAnt, and the last result goes to Produto. The
  * methods share MvGeral's cursor and active tag, so the cursor's position is an input to
  * RecalculaEstoqueProduto and has to mark the place of the change before the call. RecalculaDesde
- * sets that position from a date, and EstornaMovimentoEstoque goes through it after altering a
- * movement.
+ * sets that position from a date, and EstornaMovimentoEstoque goes through it after altering or
+ * removing movements. An estorno names a key, and several movements may share one key: the
+ * quantity is taken from as many of them as it needs, and the product is replayed once at the
+ * end.
  */
 #include "data/exchange/LivroEstoque.h"
 
@@ -13,18 +15,69 @@
 #include "data/exchange/TabelaAberta.h"
 #include "data/exchange/uDmDBF.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <optional>
 
 namespace {
 
 const QString kMvGeral1 = QStringLiteral("MvGeral1");
 const QString kMvGeral2 = QStringLiteral("MvGeral2");
+
+// A record of MvGeral with a quantity: what the movement holds when the key is read, what is to be
+// taken out of it once an estorno has been split.
+struct TQuantidadeMovimento {
+    quint32 registro = 0;
+    double quantidade = 0;
+};
 
 // Types 0 and 8 are stepped over both in the search for the base and in the replay, so the running
 // values pass them by unchanged.
 bool ForaDoEstoque(const QString& tipo)
 {
     return tipo.startsWith(u'0') || tipo.startsWith(u'8');
+}
+
+// Every movement whose key in the active tag starts with `chave`, in index order. They are read
+// before any of them is written, because a deletion moves the cursor on.
+QList<TQuantidadeMovimento> MovimentosDaChave(dbf::CursorDbf& c, const QByteArray& chave)
+{
+    QList<TQuantidadeMovimento> movimentos;
+    for (c.Busca(chave); !c.Fim() && c.ChaveAtual().startsWith(chave); c.Proximo())
+        movimentos.append(
+            TQuantidadeMovimento{c.registro().numero, c.Valor(QStringLiteral("QUANTIDADE")).toDouble()});
+    return movimentos;
+}
+
+// Which movements of one key give back `quantidade`, and how much each. Quantities are compared in
+// thousandths, as the estorno itself compares them.
+QList<TQuantidadeMovimento> DivideEstorno(const QList<TQuantidadeMovimento>& movimentos, double quantidade)
+{
+    // A movement of exactly this quantity is most likely the cancelled line's own, so it goes
+    // before a larger one, wherever it stands. Otherwise the first larger one gives it all.
+    const qint64 pedido = EmInteiroEscalado(quantidade, 3);
+    const TQuantidadeMovimento* maior = nullptr;
+    for (const TQuantidadeMovimento& m : movimentos) {
+        const qint64 tem = EmInteiroEscalado(m.quantidade, 3);
+        if (tem == pedido)
+            return {TQuantidadeMovimento{m.registro, quantidade}};
+        if (tem > pedido && !maior)
+            maior = &m;
+    }
+    if (maior)
+        return {TQuantidadeMovimento{maior->registro, quantidade}};
+    // No movement is enough alone: each gives all it has until one covers what is missing. Taking
+    // 4 from 2 and 3 takes 2 and 2. What all of them together do not hold is dropped.
+    QList<TQuantidadeMovimento> partes;
+    double falta = quantidade;
+    for (const TQuantidadeMovimento& m : movimentos) {
+        const bool basta = EmInteiroEscalado(falta, 3) <= EmInteiroEscalado(m.quantidade, 3);
+        partes.append(TQuantidadeMovimento{m.registro, basta ? falta : m.quantidade});
+        if (basta)
+            break;
+        falta -= m.quantidade;
+    }
+    return partes;
 }
 
 } // namespace
@@ -178,21 +231,30 @@
     TTabelaAberta& mv = MvGeral();
     mv.AtivaTag(kMvGeral1);
     dbf::CursorDbf& c = mv.Cursor();
+    // No column of this key tells the lines of one document apart: a product that stands twice in
+    // it may have two movements here.
     const QByteArray chave = c.ChaveDasColunas({{QStringLiteral("CODPROD"), codProd},
                                                 {QStringLiteral("DATAMOVIM"), data},
                                                 {QStringLiteral("TIPOMOV"), tipo},
                                                 {QStringLiteral("CODCLIFOR"), cliFor},
                                                 {QStringLiteral("DOCUMENTO"), documento}});
-    if (!c.Busca(chave))
+    const QList<TQuantidadeMovimento> movimentos = MovimentosDaChave(c, chave);
+    if (movimentos.isEmpty())
         return;
-    const double restante = c.Valor(QStringLiteral("QUANTIDADE")).toDouble();
-    // Compared in thousandths, so binary fractions cannot leave a tiny remainder: taking 2 from 5
-    // leaves 3, taking 5 deletes the movement.
-    if (EmInteiroEscalado(quantidade, 3) < EmInteiroEscalado(restante, 3))
-        dm_.AlteraRegistro(mv, {{QStringLiteral("QUANTIDADE"), restante - quantidade}});
-    else
-        dm_.ExcluiRegistro(mv);
-    // From the day's first movement: among movements of one day the two tags need not agree
-    // on the order, so the one after the removed movement is no safe start.
+    const QList<TQuantidadeMovimento> partes = DivideEstorno(movimentos, quantidade);
+    for (const TQuantidadeMovimento& parte : partes) {
+        // A record gone since the key was read has nothing left to give.
+        if (!c.VaiPara(parte.registro))
+            continue;
+        const double restante = c.Valor(QStringLiteral("QUANTIDADE")).toDouble();
+        // Compared in thousandths, so binary fractions cannot leave a tiny remainder: taking 2
+        // from 5 leaves 3, taking 5 deletes the movement.
+        if (EmInteiroEscalado(parte.quantidade, 3) < EmInteiroEscalado(restante, 3))
+            dm_.AlteraRegistro(mv, {{QStringLiteral("QUANTIDADE"), restante - parte.quantidade}});
+        else
+            dm_.ExcluiRegistro(mv);
+    }
+    // Once, from the day's first movement: among movements of one day the two tags need not
+    // agree on the order, so neither a changed movement nor the one after it is a safe start.
     RecalculaDesde(codProd, data);
 }
